Tests that run a built tool should not depend on the machine's shell to learn how it ended. Today a tool killed by a signal can come back with status 139 under one /bin/sh and -1 under another, although -1 is what the code promises. If the working folder cannot be entered, the result can even carry the output of an earlier run in the same test. Report -1 for a killed tool and name the signal on the test's standard error. When the tool cannot be started, give status 126 or 127 and put the reason in the captured error output.

At present run_tool builds one command string and hands it to std::system. The string has the form cd folder && executable arguments, followed by three redirections, and shell_quoted protects each word. So the process that std::system waits for is /bin/sh, and the tool is something the shell runs. The status line then applies WIFEXITED and WEXITSTATUS to the shell's wait status, and its comment says that a child killed by a signal gives -1.

That comment holds only if the shell replaces itself with the tool. A shell is free to do that for the last command of a -c string, but it may just as well fork, wait for the tool and exit normally with a code above 128. In the second case WIFEXITED is true and the caller gets that code as if the tool had chosen it. The cause is the extra process, so no change to the status expression alone can mend it reliably: 139 from a shell looks the same as a tool that really exits with 139.

The second weakness lies in how the command string is grouped. The redirections belong to the command after &&, not to cd. If cd fails, neither the stdout nor the stderr file is opened, and the shell's complaint goes to the test's own standard error. The file names are fixed per test, so read_file(out) and read_file(err) then return whatever an earlier run in the same test has left there. The status is non-zero, but the two texts describe another run.

I see two ways forward. One is to keep the shell and put exec before the tool, which makes the signal visible to std::system, and to wrap the whole command in braces so that the redirections also cover cd. That works, but it keeps the quoting and still leaves the wording of failures to the local shell. The other is to fork and call execvp directly. I choose the second, because the shell does nothing here that a few POSIX calls cannot do, and shell_quoted then has no purpose. The file already includes sys/wait.h and unistd.h, so the only new system header is fcntl.h, for open. posix_spawn would be shorter, but changing the folder through it relies on an extension that is not available everywhere.

In the child, the order of the steps matters. The error file is opened first, so that any later failure is written into it and comes back in run.err. The output and input files follow, and chdir comes after all three. The two output files are therefore truncated even when the folder turns out to be unusable, and all three paths are resolved from the test program's working folder rather than the tool's. A failure in this group prints its reason through perror and ends the child with 126.

I use execvp rather than execv because the shell searches PATH for a name without a slash, and execvp keeps that behaviour. If it returns, the child saves errno before perror can change it, then exits with 127 for ENOENT and 126 for other errors. Those are the codes shells conventionally use, so a missing executable still gives 127. The child must leave through _exit: a normal exit would run the test program's cleanup a second time and could write out its buffered output twice. The argument array is built before fork, so the child does no string work of its own.

In the parent, status starts at -1 and waitpid is repeated while it is interrupted with EINTR. If fork fails, the loop is skipped and status stays -1, which the existing status expression already maps to a run.status of -1. Since -1 then covers both a killed tool and a failed fork or wait, I also print the signal number to the test's standard error. I keep it out of run.err, because that text should stay what the child itself writes.

Take a run of /bin/sh with the arguments -c and kill -SEGV $$. Under the present lines the outer shell either waits and reports 139, or has replaced itself, and the result is -1. Under the new lines the killed process is the direct child, so run.status is -1 and the test's standard error says killed by signal 11. Now take a run that prints hello, followed in the same test by one whose working folder does not exist. Today the second result still has hello in run.out. Afterwards run.out is empty, run.status is 126 and run.err holds the reason.

Ordinary runs should not notice the difference. calden_phase_test.cpp passes the source folder as the working folder, while calden_dis_test.cpp leaves it out and gets the test's folder; both go through the same chdir. Arguments reach the tool byte for byte, now without quoting, and an absent input still gives an empty file. One small difference is that a shell's cd usually updates the PWD environment variable and chdir does not. The tools probably do not read that variable, but this is worth checking.

Tests for this should pin down the killed child, the unusable folder after a successful run, and an executable that does not exist, which should give 127 and a non-empty run.err. An argument containing a space and a single quote is also worth a case, because the quoting that carries it today goes away. The comment at the top of the file and the one above the status expression both describe the old arrangement, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
- * Runs a built command-line tool through /bin/sh, with its standard input, output and error
+ * Runs a built command-line tool as a direct child process, with its standard input, output and error
  * redirected to files in a per-test folder, then reads those files back into a ToolRun along with
  * the exit status. Expected outputs are kept in files: expect_file_contents compares against them
  * or, with CALDEN_UPDATE_CASES=1, overwrites them.
  */
 #include "tool_run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
-/// `text` as one word for /bin/sh.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  // Each single quote closes the quoted word, adds an escaped quote and reopens the word, so it's
-  // becomes 'it'\''s' and the shell passes the text through unchanged.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+/// Opens `path` as the descriptor `target`; false, with errno set, when that fails.
+bool redirect(const fs::path& path, int flags, int target) {
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd == -1) return false;
+  if (fd == target) return true;
+  if (::dup2(fd, target) == -1) return false;
+  ::close(fd);
+  return true;
+}
+
+/// Turns the forked child into the tool `argv[0]`, running in `folder`. A step that fails leaves its
+/// reason on standard error and ends the child with 127 for a missing tool, 126 otherwise.
+[[noreturn]] void become_tool(char* const* argv, const fs::path& folder, const fs::path& in,
+                              const fs::path& out, const fs::path& err) {
+  const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+  // The error file comes first, to receive the reason when a later step fails. The folder comes
+  // last, so that both output files are emptied even when it cannot be entered.
+  if (!redirect(err, to_write, STDERR_FILENO) || !redirect(out, to_write, STDOUT_FILENO) ||
+      !redirect(in, O_RDONLY, STDIN_FILENO) || ::chdir(folder.c_str()) == -1) {
+    std::perror("cannot set up the tool's files and folder");
+    ::_exit(126);
+  }
+  ::execvp(argv[0], argv);
+  const int error = errno;
+  std::perror(argv[0]);
+  ::_exit(error == ENOENT ? 127 : 126);
 }
 
 }  // namespace
@@ -62,15 +84,23 @@
   const fs::path in = folder / "stdin", out = folder / "stdout", err = folder / "stderr";
   write_file(in, input.value_or(""));
 
-  std::string command =
-      "cd " + shell_quoted(working_folder.value_or(folder)) + " && " + shell_quoted(executable);
-  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
-  command += " <" + shell_quoted(in) + " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
-  const int status = std::system(command.c_str());
+  const fs::path run_folder = working_folder.value_or(folder);
+  std::vector<char*> argv = {const_cast<char*>(executable.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) become_tool(argv.data(), run_folder, in, out, err);
+  int status = -1;
+  while (child != -1 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", executable.c_str(), WTERMSIG(status));
+  }
 
   ToolRun run;
-  // A child killed by a signal and a failed system call both give -1; otherwise this is the tool's
-  // exit code, from 0 to 255.
+  // A tool killed by a signal and a failed fork or wait give -1; otherwise this is the exit code of
+  // the tool, or of become_tool when the tool could not be started, from 0 to 255.
   run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out);
   run.err = read_file(err);
